Pointer moves are the slider's busiest path, yet its tests barely cover what they cost. The drag test sends one move inside the track and one past its end. The hover test sends a single move along the track before the pointer leaves. Redundant signals or a pulse restarted on further moves would go unnoticed.

The tests should establish that held moves which leave the value unchanged emit no further signals, that a pixel-by-pixel drag costs one notification per value, and that moving along a hovered track leaves the pulse running. They should also report the time of a full-track drag.

A pointer move is the most frequent event a slider handles, and most moves carry no news. With the fixture's slider, one value covers 2 px, so a slow drag delivers about two moves for each change of value. If a move that changes nothing still emits signals, every connected slot pays for it. The current tests check that a drag lands on the right value, but they hardly check that the slider stays quiet when there is nothing to report.

In draggingTheThumb, the drag to at(70) expects value 70, one sliderMoved and offset 140. The next move goes straight to x = 400 and only the value is checked. The count is therefore never read after a move that leaves the value alone. A slider that emitted sliderMoved on every mouse move would still pass, because the one counted move is also a real change.

The hover test has a similar gap. It moves once onto the track, watches the halo grow and shrink, checks the track colour and then sends the Leave event. A slider that restarted its halo pulse on each hover move would look the same, since there is no second move while the pulse runs.

I want to count notifications rather than set a time limit. A threshold in milliseconds depends on the machine and its load, while a count is exact and says what went wrong. A time is still useful for comparison by hand, so the full-track drag runs inside QBENCHMARK_ONCE, which reports a measurement without turning it into a pass condition. I prefer it to QBENCHMARK, which may run the whole test function several times to gather enough time. That would show the window again on each run, and the signal counts would depend on the number of iterations inside the block.

The values are easy to follow. After the first drag to at(70), which is the point (170, 20), sliderMoved has fired once. I repeat that point and then move 5 px down at the same x. The value must stay 70, the count 1 and the offset 140. Today neither of those moves is sent. The move to x = 400 clamps to 100 and raises the count to 2, and a further move to x = 420 clamps to the same 100, so the count must remain 2.

The full drag starts with a press at at(0), x = 30, and visits each pixel up to at(100), x = 230. That makes 201 moves for 100 changes of value, because the first move stays at 0 and each later pixel advances the pointer by half a value. I expect exactly 100 valueChanged and 100 sliderMoved signals, and offset 200. The way back adds another 100 of each and ends at 0. These totals do not depend on how half values are rounded: adjacent pixels can differ by at most one value, and the sequence runs in one direction. The return leg stays outside the measured block, so the reported time belongs to a single pass along the track.

For the hover I send 50 more moves, from x = 151 to x = 200 at y = 21, while the halo is pulsing. The state machine takes its events from the event loop, so I call processEvents before reading the count of QState::exited on pulsingState. That count must be 0, and the slider's value must still be 0, because no button is held. Checking the state is steadier than comparing halo sizes, which change with time while the pulse runs.

I expect the slider to satisfy all of this already. QAbstractSlider ignores a slider position equal to the current one, and the drag probably goes through that function. The only support code needed is a small helper that drags from one point to another a pixel at a time and includes both ends. Existing checks keep their expectations, and the slider itself needs no change.

@@ -46,6 +46,15 @@
     // LeftButton in the buttons argument makes this a drag after a press.
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+void dragAlong(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    // One move per pixel, both ends included. The two points share their y.
+    const int step = from.x() < to.x() ? 1 : -1;
+    for (int x = from.x(); x != to.x(); x += step)
+        dragTo(w, QPoint(x, from.y()));
+    dragTo(w, to);
 }
 
 void leave(QWidget *w)
@@ -248,14 +257,49 @@
         QCOMPARE(moved.count(), 1);
         // offset = 2 px per value × 70 = 140, measured from the track's start.
         QCOMPARE(thumb->offset(), 140);
+        // Moves that stay on value 70, in place or across the track, report nothing further.
+        dragTo(f.slider, at(70));
+        dragTo(f.slider, at(70) + QPoint(0, 5));
+        QCOMPARE(f.slider->value(), 70);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(thumb->offset(), 140);
         // x = 400 lies past the track's end, so the value clamps to the maximum, 100.
         dragTo(f.slider, QPoint(400, 20));
         QCOMPARE(f.slider->value(), 100);
+        QCOMPARE(moved.count(), 2);
+        // Further out it clamps to the same maximum, so that move is silent too.
+        dragTo(f.slider, QPoint(420, 20));
+        QCOMPARE(f.slider->value(), 100);
+        QCOMPARE(moved.count(), 2);
 
         QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
         QVERIFY(!f.slider->isSliderDown());
         QCOMPARE(released.count(), 1);
         QTRY_COMPARE(thumb->diameter(), 11.0);
+    }
+
+    void dragReportsEachValueOnce()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QTest::mousePress(f.slider, Qt::LeftButton, Qt::NoModifier, at(0));
+        QVERIFY(f.slider->isSliderDown());
+        QSignalSpy changed(f.slider, &QAbstractSlider::valueChanged);
+        QSignalSpy moved(f.slider, &QAbstractSlider::sliderMoved);
+        // 201 moves over 200 px, but only 100 changes of value. Measured once, so that the counts stay exact.
+        QBENCHMARK_ONCE {
+            dragAlong(f.slider, at(0), at(100));
+        }
+        QCOMPARE(f.slider->value(), 100);
+        QCOMPARE(changed.count(), 100);
+        QCOMPARE(moved.count(), 100);
+        QCOMPARE(thumbOf(&f.window)->offset(), 200);
+        // The way back costs the same again.
+        dragAlong(f.slider, at(100), at(0));
+        QCOMPARE(f.slider->value(), 0);
+        QCOMPARE(changed.count(), 200);
+        QCOMPARE(moved.count(), 200);
+        QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, at(0));
     }
 
     void pressWithoutPageStepModeJumps()
@@ -312,6 +356,13 @@
         QTRY_VERIFY(thumb->haloSize() > 34.5);
         QTRY_VERIFY(thumb->haloSize() < 28.5);
         QCOMPARE(trackOf(&f.window)->fillColor(), f.slider->trackColor());
+        // 50 more moves along the hovered track neither restart the pulse nor touch the value.
+        QSignalSpy stopped(machineOf(f.slider)->pulsingState(), &QState::exited);
+        for (int x = 151; x <= 200; ++x)
+            hoverTo(f.slider, QPoint(x, 21));
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(f.slider->value(), 0);
         leave(f.slider);
         QTRY_COMPARE(thumb->haloSize(), 0.0);
         QTRY_COMPARE(trackOf(&f.window)->fillColor(), f.slider->trackColor().lighter(130));
